A pass can report that it was stopped when it has already computed all its pixels. If a cancel or a waiting keystroke is noticed right after the last row, the filter or preview counts as interrupted, although the output is complete. For the host's cancel this even depends on how tall the area happens to be. An area with rows but no columns can be "stopped" in the same way.

A stop request should count only while rows remain to be filtered. An area without columns should finish successfully at once, with no host or keyboard calls. Progress reports for other areas should keep their present rows and values.

KeepGoing runs after each row and answers whether the walk continues. Pass turns a false answer into its own false result, so false has to mean that the pass was cut short. The present KeepGoing never considers whether any row is left. It receives both y and height, but height only goes to progressProc. When the row just finished is the last one, a yes from abortProc or keyWaiting still makes Pass return false, although the loop would have ended by itself and returned true.

For a host run the effect depends on the height, because the check happens only when y % kRowsPerHostCheck is 0. Take a height of 11 and a user who cancels while row 10 is computed. After that row y is 10, abortProc answers true, and the pass returns false with all 11 rows written. With a height of 10 the last check comes after row 0, so a cancel during row 9 goes unnoticed and the pass returns true. The same late cancel therefore gives opposite answers for two areas that are equally complete. The preview is more exposed, because it asks keyWaiting after every row, including the last one at any height. The caller probably discards or restarts a preview that returns false, so a finished picture would be lost.

The remedy is to ask for a stop only when y + 1 < height. With a height of 11 and y at 10, that comparison is 11 < 11, so abortProc is not called, progressProc receives 10 and 11, and the pass returns true. With a height of 12 and the same cancel, row 11 is still outstanding, so the answer stays false as it is today. The addition cannot overflow, because y is below height whenever KeepGoing is called.

I considered putting the condition at the call in Pass and skipping KeepGoing after the last row. That would also drop the progress report whenever the last row falls on a check, for example the report of 10 out of 11. Progress is not what is wrong here, so the condition belongs inside KeepGoing, in front of the stop question only. Moving that question into a small helper lets one condition cover both the preview's keystroke and the host's abort test, instead of repeating it in two branches.

An area without columns has the same fault in another form. RunPass returns early when there are no planes, with the remark that there is nothing to walk, but it does not look at the width. If xEnd equals xStart and yEnd is 20, Pass steps through 20 rows without calling a formula and still runs the checks. A waiting key makes such a preview return false after row 0, while a host run reports progress for rows 0 and 10. Rows do remain in that case, so the new condition in KeepGoing would not help. The early return has to cover it, and the result is then true with no callbacks at all.

With that return in place, the width > xStart test around inPixel and outPixel can no longer be false. Every row that Pass walks has a last pixel, so I store the two pointers unconditionally and say in the comment why this is safe. An area without rows needs nothing new, since its loop body never executes and the pass already returns true.

Two differences are visible from outside. abortProc and keyWaiting are no longer called after the last row, and an area without columns triggers no callbacks. A one-row area can therefore not be stopped any more, which is right, because its only row is finished before the first question could be asked. keyWaiting probably only looks for a key without consuming it, so not asking should leave the key for the dialog, but that still has to be checked.

Tests should use an abort callback that starts answering true during row 10, and expect true for height 11 and false for height 12. A preview whose key arrives during the last row should return true, and one whose key arrives a row earlier should return false. A further case should give an area zero columns and several rows, with callbacks that would ask for a stop, and expect true with none of them called. The progress arguments for height 11 should stay 0 and 10, each with a total of 11.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kRowsPerHostCheck = 10;  // abort test and progress every tenth row
+constexpr int kRowsPerHostCheck = 10;  // rows from one host check to the next
 constexpr int kRandIndexA = 0, kRandIndexB = 31;
 constexpr int32_t kRandomSeed = 0;
 constexpr int kMaps = 4;  // map i from sliders 2i and 2i + 1
@@ -39,13 +39,24 @@
     return uint8_t(v);
 }
 
-// Between rows: the host's abort test and progress report (each skipped when
-// the host has none), or the preview's keystroke test. False: stop.
+// Whether the user wants the pass to end early: the preview's keystroke test
+// or the host's abort test (no test: never).
+bool StopRequested(HostRecord* h, RunMode mode, bool (*keyWaiting)()) {
+    if (mode == RunMode::Preview) return keyWaiting && keyWaiting();
+    return h->abortProc && h->abortProc();
+}
+
+// After row y: the stop test, and the progress report of a host run (skipped
+// when the host has none). The preview tests after each row, a host run every
+// kRowsPerHostCheck rows. False: stop, with rows still to walk. Behind the
+// last row the result is complete, so a stop is no longer asked for there;
+// the progress report is still made.
 bool KeepGoing(HostRecord* h, RunMode mode, bool (*keyWaiting)(), int32_t y, int32_t height) {
-    if (mode == RunMode::Preview) return !(keyWaiting && keyWaiting());
-    if (y % kRowsPerHostCheck != 0) return true;
-    if (h->abortProc && h->abortProc()) return false;
-    if (h->progressProc) h->progressProc(y, height);
+    const bool preview = mode == RunMode::Preview;
+    if (!preview && y % kRowsPerHostCheck != 0) return true;
+    const bool rowsLeft = y + 1 < height;
+    if (rowsLeft && StopRequested(h, mode, keyWaiting)) return false;
+    if (!preview && h->progressProc) h->progressProc(y, height);
     return true;
 }
 
@@ -102,11 +113,10 @@
         }
         // No template reads the pixel pointers: they are brought up to date
         // once a row (at its last pixel, where the per-pixel walk left them),
-        // which spares two stores per pixel.
-        if (width > xStart) {
-            s->inPixel = in - planes;
-            s->outPixel = out - planes;
-        }
+        // which spares two stores per pixel. There is a last pixel: RunPass
+        // starts no walk over an area without columns.
+        s->inPixel = in - planes;
+        s->outPixel = out - planes;
         s->inRow = inRow += inStep;
         s->outRow = outRow += outStep;
         if (!KeepGoing(h, mode, keyWaiting, y, height)) return false;
@@ -150,7 +160,9 @@
     s->outRow = s->outBase;
 
     const int planes = s->zEnd - s->zStart;
-    if (planes <= 0) return true;  // no plane to filter: nothing to walk
+    // No plane or no column to filter: nothing to walk, so the pass is complete
+    // at once and neither the host nor the keyboard is asked whether to stop.
+    if (planes <= 0 || s->xEnd <= s->xStart) return true;
     const int run = planes < kChannels ? planes : kChannels;
     // Division faults of the compiled code are completed for this pass only.
     const FaultGuard guard(s->code[0], s->code[0] + sizeof s->code);
